Three depth band tests compare samples with heights worked out from the model: two plates at one depth, the wall and slope over a plate, and the slopes that come out of a plate. They draw all 32 pixel rows as a single band with no margin. A fault at the end of a shorter band, or in its margin samples, would go unnoticed there. Run these checks on partial bands too. Also pin down which sample rows a band holds, that they are filled, and that a line running out below the band is not reported as behind.

The three tests that work out an expected instance for each sample share one habit. Each calls `band.draw` with first row 0, end row `kSide` and margin 0, then walks the sample rows from 0 to `kSide * kSamples`. With `kSide` at 32 and `kSamples` at 4, that is one band of 128 sample rows. These checks are strong because they depend on geometry and not on a second run of the same code. They apply it to a single shape of band, though.

`DepthBand` exists so that a drawing can be made some rows at a time. Its `draw` takes a first row, an end row and a margin in samples, and drawings are probably made of many such bands. The rows where a band starts and stops are where an index or a clipped range is most likely to go wrong. For a band of the whole drawing, those rows are also the edge of the model, so the tests have little to say about a cut through the middle of it.

Tiles make this more pressing. Samples are grouped into tiles of 8 rows, and the 128 rows of the whole drawing are exactly 16 tiles. The last tile is therefore never cut short in these three tests. A tile that reaches beyond the end of its band has fewer samples than the others, and its least depth and covering faces have to be right all the same.

I want a small table of parts that these tests can share, each with a name, a first row, an end row and a margin. I choose rows 0 to 11, rows 5 to 19 with a margin of 6 samples, rows 19 to 32, and the whole drawing. They hold 44, 68, 52 and 128 sample rows. The first three counts leave half a tile over, and the last one keeps today's checks in force.

The table carries two small functions, `firstSample` and `endSample`, which turn pixel rows and margin into sample rows. For the middle part they give 5 * 4 - 6 = 14 and 19 * 4 + 6 = 82. Keeping this arithmetic in one place means that each test loops over the margin as well as the rows that were asked for. The margin samples are drawn like any others, so the same expected instance holds for them.

A parameterised suite would be the other way to do it, since the file uses gtest's parameters elsewhere. I prefer a plain loop. The scene, the projection and the surfaces do not depend on the part, and one of these tests already loops over two orders of the plates. With a loop, the set-up lines stay as they are, and `SCOPED_TRACE` with the part's name tells which band a failure belongs to.

The loop also draws into the same `DepthBand` object again and again, with a different height each time. I do this on purpose. Depths left over from an earlier part would land at other rows of the next one, so the expected instances have a chance to expose them. Placing the whole drawing last makes the buffer grow again after the shorter parts.

The wall test shows what a partial band adds. The sample at column 70, row 64 has x = 55.08 and y = 49.61, so `wall` is 10, x - 50 is below it, and the expected instance is 2. One row higher, at row 63, y is 50.39 and `wall` is 0, so the expected instance is 1. The present lines check both samples, but only in a band that starts at sample row 0. There, row 64 is the first row of a tile.

In the middle part, the band starts at sample row 14. If tiles are counted from the band's first row, as they probably are, row 64 is the third row of its tile, and the wall ends inside that tile. The expected instances are still 1 and 2, because the formulas use the absolute row. What changes is the path by which the band must arrive at them.

The test of two plates at one depth gains something similar in the other direction. With the small plate first, column 50 lies at x = 39.45 and expects instance 0, while column 51 lies at x = 40.23 and expects instance 1. Today, this is asserted for the 128 rows of one band. With the parts, it is also asserted in bands whose last tile is cut, for either order of the plates. The test of slopes coming out of a plate keeps its explicit `surfaces.nearestFirst()` argument and its tolerance of 1e-3, and only its rows and margin vary.

There is a gap that comparing instances can't close. An undrawn `DepthSample` has `instance` 0, so a check that expects instance 0 is also satisfied by a sample that nothing was drawn into. For partial bands this matters, since an unfilled margin is one of the faults I want to catch. I therefore add a test with one plate over the whole drawing that asks, at one column, that no sample row of a part is empty.

The same test pins down the ends of the band. `firstSampleRow` and `endSampleRow` must agree with the part, and `at` must return null for the row above the first and for the end row itself. The row ends are asserted with `ASSERT_EQ`, because the loop after them dereferences what `at` returns. If the band held fewer rows, the test should stop with a message and not crash. The numbers follow from the header, which promises `margin` more samples above and below.

The part with a margin lies wholly inside the drawing, and the parts that touch its top or bottom have a margin of 0. I don't want to settle here what a margin beyond the drawing should do, because the header's wording leaves room for clamping. Keeping away from that case makes every expected value follow from what is documented.

The table of lines behind a slope has the same one-sided view of ends. It has a line that starts above the band at y = -3, and one that leaves the drawing to the right, but none that runs out below. I add one at x = 16 from y = 30 to y = 35, with z at -40. It is far enough behind the slope that depth alone would call it hidden. The answer has to be false, since `isBehind` promises that for a line with samples outside the band, and this band ends at y = 32.

@@ -27,6 +27,26 @@
 Projection topOf(const Scene& scene) {
   return Projection::fit(scene, *standardView("top"), {0, 0, kSide, kSide});
 }
+
+// Rows of pixels that are drawn as one band, and how many more samples above and below.
+struct Part {
+  const char* name;
+  int first;
+  int end;
+  int margin;
+
+  int firstSample() const { return first * kSamples - margin; }
+  int endSample() const { return end * kSamples + margin; }
+};
+
+// A tile has 8 rows of samples: the whole drawing is a number of tiles high, and each of the
+// others ends within one.
+const Part kParts[] = {
+    {"Upper", 0, 11, 0},
+    {"MiddleWithMargins", 5, 19, 6},
+    {"Lower", 19, kSide, 0},
+    {"Whole", 0, kSide, 0},
+};
 
 // Plates from above, each over the whole drawing; one of two triangles.
 Model plates(int count, double step) {
@@ -97,12 +117,15 @@
     const Surfaces surfaces(scene, projection);
     DepthBand band(surfaces, kSide);
     Bands bands({});
-    band.draw(0, kSide, 0, bands);
-    for (int row = 0; row < kSide * kSamples; ++row) {
-      for (int column = 0; column < kSide * kSamples; ++column) {
-        const double x = (column + 0.5) / (kSide * kSamples) * 100;
-        ASSERT_EQ(band.at(column, row)->instance, isSmallFirst && x > 40 ? 1U : 0U)
-            << x << ' ' << row;
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.name);
+      band.draw(part.first, part.end, part.margin, bands);
+      for (int row = part.firstSample(); row < part.endSample(); ++row) {
+        for (int column = 0; column < kSide * kSamples; ++column) {
+          const double x = (column + 0.5) / (kSide * kSamples) * 100;
+          ASSERT_EQ(band.at(column, row)->instance, isSmallFirst && x > 40 ? 1U : 0U)
+              << x << ' ' << row;
+        }
       }
     }
   }
@@ -119,14 +142,17 @@
   const Surfaces surfaces(scene, projection);
   DepthBand band(surfaces, kSide);
   Bands bands({});
-  band.draw(0, kSide, 0, bands);
-  for (int row = 0; row < kSide * kSamples; ++row) {
-    for (int column = 0; column < kSide * kSamples; ++column) {
-      const double x = (column + 0.5) / (kSide * kSamples) * 100;
-      const double y = 100 - (row + 0.5) / (kSide * kSamples) * 100;
-      const double wall = y < 50 ? 10 : 0;
-      EXPECT_EQ(band.at(column, row)->instance, x - 50 > wall ? 1U : (y < 50 ? 2U : 0U))
-          << x << ' ' << y;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    band.draw(part.first, part.end, part.margin, bands);
+    for (int row = part.firstSample(); row < part.endSample(); ++row) {
+      for (int column = 0; column < kSide * kSamples; ++column) {
+        const double x = (column + 0.5) / (kSide * kSamples) * 100;
+        const double y = 100 - (row + 0.5) / (kSide * kSamples) * 100;
+        const double wall = y < 50 ? 10 : 0;
+        EXPECT_EQ(band.at(column, row)->instance, x - 50 > wall ? 1U : (y < 50 ? 2U : 0U))
+            << x << ' ' << y;
+      }
     }
   }
 }
@@ -249,6 +275,26 @@
   EXPECT_LE(band.comparisons(), kBodies / 10 * (kWide * kSamples) * (kWide * kSamples));
 }
 
+// The margins are drawn like the rest, and there is nothing beyond them.
+TEST(DepthBandTest, HasTheRowsOfAPartAndItsMargins) {
+  const Scene scene = sceneOf(plates(1, 0));
+  const Projection projection = topOf(scene);
+  const Surfaces surfaces(scene, projection);
+  DepthBand band(surfaces, kSide);
+  Bands bands({});
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    band.draw(part.first, part.end, part.margin, bands);
+    ASSERT_EQ(band.firstSampleRow(), part.firstSample());
+    ASSERT_EQ(band.endSampleRow(), part.endSample());
+    EXPECT_EQ(band.at(kSide, part.firstSample() - 1), nullptr);
+    EXPECT_EQ(band.at(kSide, part.endSample()), nullptr);
+    for (int row = part.firstSample(); row < part.endSample(); ++row) {
+      EXPECT_FALSE(band.at(kSide, row)->isEmpty()) << row;
+    }
+  }
+}
+
 // A line behind a slope: hidden where it is far enough behind it, and never beyond its end.
 TEST(DepthBandTest, KnowsWhichLinesAreBehindASlope) {
   struct Case {
@@ -271,6 +317,7 @@
       {"FarBehind", {12, 6, -40}, {20, 16, -40}, true},
       {"OutOfTheDrawing", {12, 6, -40}, {34, 6, -40}, false},
       {"AboveTheBand", {16, -3, -40}, {16, 6, -40}, false},
+      {"BelowTheBand", {16, 30, -40}, {16, 35, -40}, false},
   };
   DepthBand band(surfaces, kSide);
   Bands bands({});
@@ -314,14 +361,17 @@
     const Surfaces surfaces(scene, projection);
     DepthBand band(surfaces, kSide);
     Bands bands({});
-    band.draw(0, kSide, 0, surfaces.nearestFirst(), bands);
-    for (int y = 0; y < kSide * kSamples; ++y) {
-      for (int x = 0; x < kSide * kSamples; ++x) {
-        const double height = heightAt((x + 0.5) / (kSide * kSamples) * 100,
-                                       100 - (y + 0.5) / (kSide * kSamples) * 100);
-        if (std::fabs(height) < 1e-3) continue;
-        ASSERT_EQ(band.at(x, y)->instance, height > 0 ? 1U : 0U)
-            << row.name << ' ' << x << ' ' << y;
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(part.name);
+      band.draw(part.first, part.end, part.margin, surfaces.nearestFirst(), bands);
+      for (int y = part.firstSample(); y < part.endSample(); ++y) {
+        for (int x = 0; x < kSide * kSamples; ++x) {
+          const double height = heightAt((x + 0.5) / (kSide * kSamples) * 100,
+                                         100 - (y + 0.5) / (kSide * kSamples) * 100);
+          if (std::fabs(height) < 1e-3) continue;
+          ASSERT_EQ(band.at(x, y)->instance, height > 0 ? 1U : 0U)
+              << row.name << ' ' << x << ' ' << y;
+        }
       }
     }
   }
